On Windows, saving to a device name such as `NUL`, or to a local named pipe such as `\\.\pipe\name`, always fails, because `SafeFile` tries to put a temporary file beside it. The class promises that a target which cannot be replaced is written directly, and on Windows only standard output gets that treatment. Opening such a target should write straight to it, so output can be thrown away or piped to another program. If the device or pipe cannot be opened, the system's own reason should be reported. A raw disk or volume must still be refused. Ordinary file paths must behave as they do now.

The contract of `SafeFile` has two halves. A regular file is saved through a temporary file and a rename, and anything that is not a regular file is written directly. On Windows, `Open` implements only the first half. It resolves the path with `FullPath`, rejects a folder by its attributes, and then depends on `CreateTemporary`, which makes a new file beside the target with `CREATE_NEW`. Nothing between those steps asks whether the target could ever have a file beside it.

Take `NUL` as the input. `GetFullPathNameA` turns it into `\\.\NUL`, so `target_` lies in the device namespace. That is not a directory, so the attribute check lets it through. The temporary name is then built beside `\\.\NUL`, where no file can be created, and `Open` returns false. The user sees a failure to save to a target that accepts any write, and the error code describes the temporary name rather than the device.

With the new lines, the same input is recognised right after `FullPath`. `NamesDevice` sees the `\\.\` prefix followed by `NUL`, which has no further backslash, and returns true. `OpenDevice` opens the path with `OPEN_EXISTING`, `GetFileType` reports a character device, and `Open` stores the handle, sets `direct_` and returns true. `temp_` stays empty, so `Discard` has nothing to delete for this target.

I decide from the resolved path and not from a list of reserved names. Windows already knows which names it reserves, and its rules differ between versions, so a table of `NUL`, `CON`, `COM1` and the rest would drift away from what the system does. Once `FullPath` has run, every such name has the same prefix, and one comparison covers them. I still pass the caller's `path` to `CreateFileA`, because the documented way to open the console is by its plain name.

The prefix alone is too broad, though. `\\.\C:\work\table.txt` is an ordinary file reached through the device namespace, and it must keep its safe replacement. `NamesDevice` therefore accepts only a single name after the prefix, or something below `pipe\`. For that example, the rest is `C:\work\table.txt`, which contains a backslash and does not start with `pipe\`, so the function returns false and the path continues to the attribute check as before. Pipe names are case-insensitive, hence `lstrcmpiA`. A bare `\\.\pipe\` names no pipe and is not treated as one.

A single name can also be a raw volume or disk, such as `\\.\C:`. Writing a table over the start of a volume would be a disaster, so the name alone cannot be enough. `OpenDevice` asks `GetFileType` and keeps the handle only for `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE`. Any other type is closed with nothing written to it, and the last error becomes `ErrorNotAFile`, the code that `Open` already uses for a folder. Saving to a volume fails today as well, so only the reason may differ.

The device check has to come before `GetFileAttributesA`. Querying the attributes of a named pipe can open it briefly, and a server that offers a single instance may take that for its client and be gone when the real open follows. With the check placed directly after `FullPath`, a pipe is opened exactly once, and the handle whose type is checked is the handle that gets written. Opening the target first and testing it afterwards for every path would also work, but it would touch each existing regular file for no benefit.

When `OpenDevice` fails, `Open` returns false at once and does not fall back to the temporary file. The fallback could not succeed for these names, and it would replace a useful code, such as the one for a busy or missing pipe, with a misleading one. The command-line callers test the result of `Open` and `OpenStandardOutput` in the same expression, so they need no change.

`Commit` already has a branch for `direct_` that flushes, ignores the result of the flush and closes the handle. That suits the new targets, because `NUL` can refuse a flush just as a console can, so only its comment needs to mention devices. For a pipe, the flush may wait until the other side has read the data, which is the right moment to call the output delivered. Direct output has one inherent limit: `Discard` cannot take back what a device or pipe has already received.

A test should open `NUL`, write a few bytes and expect `CommitResult::Ok`. A second test should create a pipe server, save to its name and compare the bytes that arrive. Opening a pipe name that nobody serves should fail and leave the not-found code as the last error. Finally, a save to an existing regular file through a `\\.\` path with a drive and folder should still go through the temporary file, so that a failure injected at the rename step leaves the old contents in place.

@@ -33,6 +33,19 @@
     full.resize(length);
     *out = std::move(full);
     return true;
+}
+
+// Whether a full path names a device (NUL, CON, COM1) or a local named pipe. FullPath
+// turns the reserved names into this form, so that NUL arrives here as \\.\NUL. A longer
+// path behind the prefix, such as \\.\C:\folder\file, is a file like any other.
+bool NamesDevice(const std::string &target) {
+    static const std::string Prefix = "\\\\.\\";
+    static const std::string Pipe = "pipe\\";
+    if (target.compare(0, Prefix.size(), Prefix) != 0) return false;
+    const std::string name = target.substr(Prefix.size());
+    if (::lstrcmpiA(name.substr(0, Pipe.size()).c_str(), Pipe.c_str()) == 0)
+        return name.size() > Pipe.size();
+    return !name.empty() && name.find('\\') == std::string::npos;
 }
 
 // A name beside the target that no other file has; created with CREATE_NEW, so an
@@ -63,6 +76,19 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Opens a device or a pipe to be written directly. A raw disk or volume has a device
+// name too, but a save must not overwrite it: only what takes a stream of bytes is kept.
+HANDLE OpenDevice(const char *path) {
+    const HANDLE device = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return device;
+    const DWORD type = ::GetFileType(device);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return device;
+    ::CloseHandle(device);
+    ::SetLastError(static_cast<DWORD>(ErrorNotAFile));
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 bool SafeFile::Open(const char *path) {
@@ -73,6 +99,16 @@
         return false;
     }
     if (!FullPath(path, &target_)) return false;
+    // No temporary file can stand beside a device or a pipe, and no rename can replace it.
+    // This comes before the attributes are asked for: asking may use up a pipe's only
+    // waiting instance.
+    if (NamesDevice(target_)) {
+        const HANDLE device = OpenDevice(path);
+        if (device == INVALID_HANDLE_VALUE) return false;
+        file_ = reinterpret_cast<FileHandle>(device);
+        direct_ = true;
+        return true;
+    }
     const DWORD attributes = ::GetFileAttributesA(target_.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         ::SetLastError(static_cast<DWORD>(ErrorNotAFile));
@@ -110,7 +146,8 @@
         return CommitResult::FlushFailed;
     }
     if (direct_) {
-        // A console or a pipe may refuse the flush; a failed write was reported already.
+        // A console, a pipe or a device such as NUL may refuse the flush; a failed write
+        // was reported already.
         ::FlushFileBuffers(AsHandle(file_));
         const HANDLE file = AsHandle(file_);
         file_ = InvalidFile;
